The play button of the pre-battle table appears only once five plants are chosen. On a level where fewer than five plants are unlocked, the player cannot reach that number and so cannot start the battle. In that case the button should appear once every unlocked plant is chosen, also after a visit to the shop. With five or more unlocked, five picks stay required.

kMaxChosenPlants does two jobs at present: it limits the picks, and it is the count at which the play button appears. ItemTableClick() shows the button when maxSeleted >= kMaxChosenPlants, and HidenShop() repeats that comparison when the shop closes. Neither place considers how many plants the player is able to choose. A locked card probably never gets a click listener, so with three plants unlocked maxSeleted stops at 3 and both comparisons stay false. The battle then cannot be started from this button.

The two jobs need separate numbers. The limit on picks is right as it is, because it matches the five slots of the bar. The number required for play should be the smaller of that limit and the count of unlocked plants. Lowering kMaxChosenPlants would shrink the choice on every level, and showing the button after any single pick would let a player with eight unlocked plants start with one. I compute the number in a file-local function, PlantsNeededToPlay(), so that both comparisons share one rule and the class declaration stays unchanged.

The function counts cards whose PlantItem reports Unlock(). I prefer this to comparing the battle level with each record's levelUnlock again, because the cards are what the player can click, and a record without a card should not count. This relies on the flag being set only for unlocked cards, which is probably how the cards are built. If a template already carried the flag, locked cards would be counted too, and the required number would only move back towards 5. The count runs over a handful of cards on a click or when the shop closes, so I see no reason to store it.

Take a table with three unlocked plants. After the third pick maxSeleted is 3; today 3 >= 5 is false and the button stays hidden, whereas with the new rule 3 >= 3 shows it. Taking one back gives 2 >= 3, which hides it again. With six unlocked plants the required number is min(6, 5), so the fourth pick still leaves the button hidden and the fifth shows it. The case of no unlocked card needs care: a required number of 0 would make HidenShop() show the button with nothing chosen. The function therefore returns kMaxChosenPlants there, which keeps today's result of 0 >= 5.

Tests should pin down the table with three unlocked plants through picking, taking back, and opening and closing the shop both before and after the third pick. They should also cover a table with more than five unlocked plants, and closing the shop with no cards at all. GameManager::StartGame() takes the plant ids as a vector, so a shorter list fits its signature, but I still have to check that the battle set-up copes with fewer than five entries. The comments that tie the button to exactly five plants have to change as well, since they would otherwise be wrong.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Both the limit on picks and the number at which the play button appears.
+// The limit on picks. It is also the number at which the play button appears, unless fewer plants
+// are unlocked: see PlantsNeededToPlay().
 constexpr int32_t kMaxChosenPlants = 5;
 // Only an upper limit: the play button does not wait for magic items.
 constexpr int32_t kMaxChosenMagic = 3;
@@ -65,6 +66,21 @@
     if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) {
         list.erase(it);
     }
+}
+
+// The number of chosen plants at which the play button appears. With three plants unlocked it is 3,
+// as no more can be chosen; with five or more it is kMaxChosenPlants.
+int32_t PlantsNeededToPlay(const std::vector<engine::Ref<engine::GameObject>>& cards) {
+    int32_t unlocked = 0;
+    for (const auto& card : cards) {
+        const auto* item = card ? card->GetComponent<PlantItem>() : nullptr;
+        if (item != nullptr && item->Unlock()) {
+            ++unlocked;
+        }
+    }
+    // Without an unlocked card the full number stands: 0 would show the button with nothing
+    // chosen.
+    return unlocked > 0 ? std::min(unlocked, kMaxChosenPlants) : kMaxChosenPlants;
 }
 
 // Adds the card's click handler: it reaches the table only while the table exists.
@@ -196,9 +212,10 @@
         world().trace().Emit("selection_plant",
                              {{"id", id}, {"chosen", card->Seleted()}, {"count", maxSeleted}});
     }
-    // The fifth pick raises the count from 4 to 5 and shows the button; taking one back gives 4
-    // and hides it again.
-    ShowTableObject(PlayButton.get(), maxSeleted >= kMaxChosenPlants);
+    // With five or more plants unlocked, the fifth pick raises the count from 4 to 5 and shows the
+    // button; taking one back gives 4 and hides it again. With fewer, the pick of the last
+    // unlocked plant shows it.
+    ShowTableObject(PlayButton.get(), maxSeleted >= PlantsNeededToPlay(plants));
 }
 
 void PlantAndSkill::AddSelectedItem(int id) {
@@ -328,14 +345,15 @@
     PressEffect();
     SetTableShowBool(shops.get(), true);
     SetTableShowBool(ScareCrow.get(), false);
-    // Hidden while the shop is open; HidenShop() brings it back only when five plants are chosen.
+    // Hidden while the shop is open; HidenShop() brings it back only when enough plants are
+    // chosen.
     ShowTableObject(PlayButton.get(), false);
 }
 
 void PlantAndSkill::HidenShop() {
     SetTableShowBool(shops.get(), false);
     SetTableShowBool(ScareCrow.get(), true);
-    if (maxSeleted >= kMaxChosenPlants) {
+    if (maxSeleted >= PlantsNeededToPlay(plants)) {
         ShowTableObject(PlayButton.get(), true);
     }
     // Purchases made while the shop was open changed the stored counts, so the cards read them
